`--restore` is all or nothing today. It undoes the recorded changes in a game instance at once, and the user learns what that meant for each file only afterwards. Someone who has edited files since, or who runs the command from a script, cannot check beforehand which files will be put back, deleted or left alone. Please add a `--dry-run` option for use with `--restore`. It should print the planned action for each recorded file, or say that there is nothing to restore, and leave the instance untouched. Given without `--restore`, it should be a usage error.

In `restore_instance` the path from `--instance` becomes a folder, `game_folder_of` may move it to the game folder inside, and `instance::restore(folder)` runs straight away. The first information about individual files is the `RestoreReport`, which exists only once the work is done, and the function uses it just to choose between status 0 and 1. The command line therefore has no point at which a user can look before files are put back or deleted.

The information itself is already available. `instance.h` declares `plan_restore`, which returns the steps `restore` would take now, in the order it would take them, each with a path and a `RestoreAction`. It is empty when the instance has no record, and it throws `InstanceError` when the record is damaged or is missing while backups exist. Using it is much better than working out a preview here from the recorded files and their hashes, because a second set of rules could drift away from what the restore really does.

I make `--dry-run` a modifier of `--restore` instead of a separate command. The user can then check a command and run the same one again without the last word. It also means that the preview goes through the same folder handling as the restore: the branch comes after `game_folder_of`, so a launcher's instance root leads to the same game folder in both modes.

The modifier has one risk. On an ordinary translation run, a `--dry-run` that was silently ignored would suggest that nothing gets written while a pack is in fact produced. So once the arguments have been read, `parse_args` throws a `UsageError` if `dry_run` is set without `restore`. Doing this after the loop makes the order of the two options irrelevant. The check also applies when `--help` is given alongside a lone `--dry-run`, which is acceptable, since an unknown option or a bad value on the same command line is thrown from `parse_args` too.

Take an instance with two recorded files: `resourcepacks/pack.zip`, which was added and is unchanged, and `options.txt`, which the game has rewritten since. Today `--instance DIR --restore --dry-run` ends in the last branch of the option chain with `未知选项: --dry-run`, and leaving the option out performs the restore. With the new code the plan holds a `kRemove` step and a `kEditOptions` step. The output is a heading, then `删除（由本程序添加）: resourcepacks/pack.zip` and `撤销本程序写入的设置（文件已被游戏改写）: options.txt`, in whatever order the plan gives them. Neither file is touched.

An empty plan needs a sentence of its own, because a heading with nothing below it would look like a fault. Steps marked `kNothing` are printed as well: a file that is already as it was is a useful answer for someone comparing the list with their folder. `kKeepChanged` matters most to a user who has edited files, so its text says that the file stays as it is because it was changed after it was written. The `switch` names every `RestoreAction` and has no `default`, so a compiler with the usual warnings can point out an action added later.

Errors can share the existing `catch`. If `plan_restore` throws, the message `无法还原实例` is still correct, since the header says that `restore` throws in the same situations, and the status becomes 1. A plan that could be printed does not change `status`, even when it contains files that will be kept: the preview has done its job, and a real restore does not count kept files as failures either. The comment above `restore_instance` has to describe these statuses, and the help text has to list the option.

A test should pin down that a dry run leaves the instance byte for byte as it was, record and backups included, and that a real restore afterwards still works. It should also cover an instance without a record, a damaged record giving status 1, both orders of the two options, and `--dry-run` alone giving a usage error. The list goes to standard output, which `logger_setup.h` also names as the console log's destination, so a test should look for the expected lines and not compare the complete output.

@@ -75,6 +75,8 @@
   --api-keys-file FILE   API 密钥文件，每行一个 / one API key per line
   --restore              与 --instance 一起：撤销 Varnel 对实例的全部更改后退出
                          with --instance: undo every change Varnel made to the instance
+  --dry-run              与 --restore 一起：只列出将对每个文件做什么，不改动实例
+                         with --restore: only list what it would do to each file
   --help                 显示本帮助 / show this help
   --version              显示版本 / show the version
 )";
@@ -112,6 +114,7 @@
   std::optional<long long> pack_format;
   bool no_ai = false;
   bool restore = false;
+  bool dry_run = false;  // with restore: print the plan, change nothing
   bool help = false;
   bool version = false;
 };
@@ -167,12 +170,15 @@
     else if (arg == "--icon") o.icon = value();
     else if (arg == "--no-ai") { flag(); o.no_ai = true; }
     else if (arg == "--restore") { flag(); o.restore = true; }
+    else if (arg == "--dry-run") { flag(); o.dry_run = true; }
     else if (arg == "--report-json") o.report_json = value();
     else if (arg == "--api-keys-file") o.keys_file = value();
     else if (arg == "--api-keys" || arg == "--api-key")
       throw UsageError{"出于安全考虑，API 密钥不能写在命令行上；请使用 --api-keys-file 或环境变量 VARNEL_API_KEYS"};
     else throw UsageError{"未知选项: " + arg};
   }
+  // Ignored on a normal run, it would promise that nothing gets written.
+  if (o.dry_run && !o.restore) throw UsageError{"--dry-run 只能与 --restore 一起使用"};
   return o;
 }
 
@@ -353,9 +359,34 @@
 }
 #endif
 
+// What a step of the restore plan does, for the list of --dry-run.
+const char* restore_action_text(instance::RestoreAction action) {
+  switch (action) {
+    case instance::RestoreAction::kPutBack: return "放回备份";
+    case instance::RestoreAction::kRemove: return "删除（由本程序添加）";
+    case instance::RestoreAction::kEditOptions: return "撤销本程序写入的设置（文件已被游戏改写）";
+    case instance::RestoreAction::kKeepChanged: return "保留现状（写入后又被更改）";
+    case instance::RestoreAction::kNothing: return "无需处理（已是原样）";
+  }
+  return "";
+}
+
+// The plan on standard output, a line per file in the order restore works.
+void print_restore_plan(const std::vector<instance::RestoreStep>& plan) {
+  if (plan.empty()) {
+    std::printf("该实例没有需要还原的更改\n");
+    return;
+  }
+  std::printf("--restore 将执行以下步骤（本次未改动实例）:\n");
+  for (const instance::RestoreStep& step : plan)
+    std::printf("  %s: %s\n", restore_action_text(step.action), step.path.c_str());
+}
+
 // --instance DIR --restore: undoes every change Varnel recorded in the
 // instance and ends: 0 restored (or nothing to restore), 1 a file could not
 // be restored (the record is kept for another try), 2 no instance named.
+// With --dry-run it only prints the plan: 0 printed, 1 the plan could not
+// be made (a damaged record), 2 as above.
 int restore_instance(const Options& o) {
   std::optional<std::string> dir;
   for (const SettingOption& opt : o.settings)
@@ -369,8 +400,12 @@
   try {
     std::filesystem::path folder = path_from_setting("--instance", *dir);
     if (const auto game = game_folder_of(folder)) folder = *game;
-    const instance::RestoreReport report = instance::restore(folder);
-    status = report.failed.empty() ? 0 : 1;
+    if (o.dry_run) {
+      print_restore_plan(instance::plan_restore(folder));
+    } else {
+      const instance::RestoreReport report = instance::restore(folder);
+      status = report.failed.empty() ? 0 : 1;
+    }
   } catch (const std::exception& e) {
     log::error("无法还原实例: " + std::string(e.what()));
     status = 1;
